The counting frame end in the frame loop tests logs when the show begins but not when a frame ends, so tests cannot check a frame end's place among the recorded calls. Make that order visible, and check it for a host that steps frame by frame until the frame end stops the show.

CountingFrameEnd writes beginShow to the glRecorder log, but its endFrame only increments framesEnded and compares it with framesWanted. A test can therefore learn how many frames ended, but not whether each one ended after its scene was rendered. That order matters to a frame end that reads pixels back, as the capture program does: ending a frame too early would hand it the wrong picture.

I record endFrame in the same log, before the counter is compared. The alternative is to have the class keep its own list of events, but such a list could not be ordered against the render calls that RecordingScene already puts in glRecorder. The return value stays as it is: with framesWanted at 2, the first call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. For those two frames the log today holds two render:only entries and no trace of the frame ends. With the new line, each render:only is followed by endFrame.

The new test drives begin and step directly, because a browser host calls them that way and DemoRunner promises that step returns false once the show is over. The entry lasts 1000000 ms and the clock advances 10 ms per reading, so the schedule cannot be what ends this show. I expect begin to succeed with framesEnded still 0, then one true step and one false step. The filtered log should be render:only, endFrame, render:only, endFrame. I also let stop: entries through the filter, so an unexpected stop of the scene would break the comparison.

The extra log entry must not disturb other users of CountingFrameEnd. The check that names().front() is beginShow still holds, since beginShow is called before the first frame ends. A test that expects an empty log should also be safe as long as it draws no frame, because only endFrame writes the new entry.

@@ -268,7 +268,11 @@
     void beginShow() override { glRecorder::record("beginShow"); }
     // Pre-increment: with 4 wanted, calls 1 to 3 return true and call 4 returns false, which ends
     // the run.
-    bool endFrame() override { return ++framesEnded < framesWanted; }
+    bool endFrame() override {
+        // Logged so tests can see where the frame ends among the scene's calls.
+        glRecorder::record("endFrame");
+        return ++framesEnded < framesWanted;
+    }
     int framesEnded = 0;
 
 private:
@@ -286,6 +290,22 @@
     EXPECT_EQ(glRecorder::count("stop:only"), 0);
     // beginShow runs before anything else the runner records, the caption included.
     EXPECT_EQ(glRecorder::names().front(), "beginShow");
+}
+
+TEST_F(FrameLoop, SteppingEndsEachFrameAfterItsRenderUntilTheFrameEndStops) {
+    TestRunner runner;
+    runner.addEntry("only", 1000000);
+    scriptedPlatform::setClock([](int reading) { return std::uint32_t(10 * reading); });
+    CountingFrameEnd frameEnd(2);
+    ASSERT_TRUE(runner.begin(live.clock, frameEnd));
+    EXPECT_EQ(frameEnd.framesEnded, 0);  // begin draws no frame
+    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.step());
+
+    std::vector<std::string> loop;
+    for (const std::string& name : glRecorder::names())
+        if (name == "endFrame" || name.rfind("render:", 0) == 0 || name.rfind("stop:", 0) == 0) loop.push_back(name);
+    EXPECT_EQ(loop, (std::vector<std::string>{"render:only", "endFrame", "render:only", "endFrame"}));
 }
 
 TEST_F(FrameLoop, SteppingFrameByFrameMakesTheSameCallsAsRun) {
